Once DllInstall has been called with "user", later calls in the same process stay per user, and no command line returns to machine-wide registration. Accept "machine", in any letter case, to select machine-wide explicitly, so that one installer process can handle both scopes.

DllInstall recognises one word on its command line. When the text equals "user" without regard to case, it calls g_module.set_per_user(true), and the trailing comment says that this holds for the rest of the process. Nothing in the function ever passes false. The comment above the check says that any other text keeps machine-wide registration, but that is true only until some call has named "user".

Take a host that calls DllInstall(TRUE, L"user") and then DllInstall(TRUE, L"machine"). At present the second text fails the comparison, the flag stays true, and DllRegisterServer runs per user again. If that succeeds, the host gets a success code for a scope it did not ask for. With the new check, the second call passes false to set_per_user before DllRegisterServer runs, so it registers machine-wide. The same holds for unregistration, because the scope is settled before the install flag is examined. A first call with L"machine" gives what it gives today, since the module's flag starts as false.

I considered resetting the flag on each call that does not say "user", or restoring it when DllInstall returns. Either would change what existing hosts get: a call with a null command line, or a direct DllUnregisterServer, after "user" currently stays per user, and the code states that persistence on purpose. An explicit second word leaves those sequences alone. Null and unrecognised texts therefore keep the scope chosen earlier, and they still raise no error. The rollback after a failed registration also needs no change, because it runs under the scope that the same call selected.

Both comments that describe the scope have to follow, including the summary at the top, which mentions only "user". A test should check g_module.per_user() after the sequence "user", null, "MACHINE", null, expecting true, true, false, false. It should also check that an unknown word leaves the flag unchanged in either state. Since DllInstall really registers, such a test probably needs a disposable registry environment.

@@ -4,7 +4,8 @@
  * instance first and starts the library, with a log file if one can be prepared. A real unload
  * also releases the factory through Term. Registration applies the module's script, the control's
  * class entries and the type library, either machine-wide or, after DllInstall with "user", per
- * user. Unregistration undoes them in reverse order.
+ * user. DllInstall with "machine" goes back to machine-wide. Unregistration undoes them in reverse
+ * order.
  */
 #include "module.h"
 
@@ -264,10 +265,16 @@
 
 extern "C" HRESULT WINAPI DllInstall(BOOL install, LPCWSTR cmd_line)
 {
-    // The command line matches "user" without regard to case; any other text keeps machine-wide
-    // registration.
-    if (cmd_line != nullptr && _wcsicmp(cmd_line, L"user") == 0)
-        g_module.set_per_user(true); // for the rest of the process
+    // The command line names the scope without regard to case: "user" selects per-user
+    // registration and "machine" selects machine-wide registration, for the rest of the process or
+    // until a later call names the other one. A null or any other text keeps the current scope,
+    // which is machine-wide until a call names "user".
+    if (cmd_line != nullptr) {
+        if (_wcsicmp(cmd_line, L"user") == 0)
+            g_module.set_per_user(true);
+        else if (_wcsicmp(cmd_line, L"machine") == 0)
+            g_module.set_per_user(false);
+    }
     if (!install)
         return DllUnregisterServer();
     HRESULT hr = DllRegisterServer();
